The head data placement tests accept placements that are wrong. The single-dot test fills both random tables with the same bit, so a drop decided by the wrong table still passes. The white bar test looks at half of one byte per row and column, so stray or missing drops elsewhere go unnoticed. Please make these tests fail on such mistakes. Also pin the ends of both nozzle halves, reverse passes for planes 1 to 4, small and large drops on plane 2, both write positions of each mapped row, both skipped planes and plane 2's dot counter. The head data code itself stays as it is.

The weakness that matters most is in the body of `LandsInItsByteAndBits`. It fills `randomEighth` and `randomHalf` with the same `c.randomBit`. The case comments say that value 1 is decided by `randomEighth` and value 2 by `randomHalf`, but with equal tables the test cannot tell which one the code reads. If the two were swapped in the placement code, every small-drop and large-drop case would still pass.

Take `SmallDropSecondRow`: value 1, bit 0, expected byte 0 with 0x10. Today both tables hold 0, so a lookup in either one selects the second row. If `randomHalf` holds 1 in that case, a lookup in the wrong table puts the drop on the first row, at `300 * kColumn + 99 * 16 + 4`, and the comparison fails. The correct lookup still gives 0x10 at byte 0.

I could give `DotCase` one field per table, but the cases are positional, so each of them would need an extra argument that means nothing for value 3. It is simpler to derive the opposite bit in the test body. The table that decides the value gets `randomBit` and the other gets its complement. For value 3 both tables keep `randomBit`, since a large drop on both rows needs no decision. The comment on the `randomBit` field has to follow, because the field no longer describes both tables.

One side effect needs a check. The white case has value 1, so it now runs with `randomHalf` set to 1 and `randomEighth` set to 0. Its comment says that white prints large drops on the rows that `whiteMask` selects, so the tables should have no say there. Its expected bytes stay the same.

The second real hole is the white bar test. It masks each byte with 0x0F or 0xF0 and reads a single group and slot per row and column. A wrong drop in the other nibble, a missing group or a drop in a foreign lane all pass. The row offsets keep the two rows of a lane apart: for quarter 0 they are rows 0 and 7, at columns 300 to 303 and 0 to 3. No byte therefore receives both rows, and the masks hide errors without serving a purpose.

I therefore compare whole bytes over all 100 groups and both slots, and then compare the number of non-zero bytes with the number visited. That is 16 pixels, two rows, 100 groups and two slots, or 6400 bytes. If quarter 0 also fired on lane 1, the byte comparisons might still hold, but the total would be too high. `DrawColourBars` is documented to print the bars for all 400 nozzles, and two slots with two halves in 100 groups come to exactly that number.

The nozzle cases need the far end of each half, where an off-by-one in the group arithmetic would show. Nozzle 3 already lands at `16 + 4` on the upward row and in group 98 on the downward row. By the same rule nozzle 199 lands at `99 * 16 + 4` on the upward row, and in group 0 slot 0 on the downward row. Nozzle 398 is the matching even nozzle of the second half: it uses slot 0 of group 99 with 0xC0 and slot 1 of group 0 with 0x0C. I choose 398 and not 399 because, with this fixture's step, the main band probably ends at nozzle 398.

Plane 2 deserves its own small and large drops. Its first row is the upward row 5 and its second the downward row 2, the reverse of plane 0, where the downward row comes first. Code that confuses "first" with "downward" would satisfy plane 0 and fail here. With value 1 and bit 1 the expected byte is `96 * kColumn + 1` with 0x04; with bit 0 it is the downward byte at column 204 with 0x40. The large drops use 0x0C and 0xC0 in the same bytes.

In a reverse pass a row's column is `rowOffset[0] - rowOffset[r] + bidirOffset`, and the rightmost pixel, 47 of 48, lands exactly there. Plane 0 alone says little about this, because its rows carry the extreme offsets 300 and 0. For plane 2, row 5 moves from 96 to 300 - 96 + 5 = 209 and row 2 from 204 to 101, so the two rows change their order in the staging buffer. The expected list has to be in ascending offset order, which is why the downward byte comes first there.

Planes 1 and 3 follow from the same formula: rows 1 and 6 go to 17 and 293, and rows 3 and 4 go to 113 and 197. White with mask 0xC1 uses rows 0, 3 and 4 of head B at 5, 113 and 197. The head B reverse offset is probably zero in a fresh job, so it adds nothing. The bits within each byte do not depend on the direction, which makes these cases a direct check of the columns.

`MapPlaneToRows` publishes one write position per half for each row, and both are equal at the start. The present test reads half 0 for one row and half 1 for the other, so a wrong pointer in either remaining slot goes unseen. Reading both halves for both rows closes that.

For plane 4 the test checks rows and offsets but no pointers. The order 0, 7, 5, 2, 1, 6, 4, 3 puts two groups on each lane, so the lane byte is `g / 2`, and head B adds 8. Downward rows start at group 99 slot 1 and upward rows at group 0. I spell out this arithmetic in the test and do not call `HeadSpot`, because a shared mistake in that helper could otherwise hide itself.

Apart from the empty staging buffer, the test for missing colour codes has two skipped planes but checks each in only one way: plane 1 by its remaining pixel and plane 2 by the return value. The two planes are skipped for different reasons, one because its code is absent and the other because the code occurs only in row 5. Both should keep their pixel, and both should be refused by `MapPlaneToRows`, so I run both checks for each plane.

The dot-count test reads the counters of planes 0, 1 and 3 but not plane 2. Its plane has no pixels, so it must stay at 0, and a stray count from another plane would otherwise go unnoticed there. All of these expectations describe what the program is already documented to do, so the tests should pass without touching the placement code.

@@ -18,7 +18,7 @@
   uint32_t pixel;
   uint8_t value;
   bool reverse;
-  uint8_t randomBit;  // randomEighth / randomHalf entries
+  uint8_t randomBit;  // entries of the random table that decides `value`
   Bytes expected;
 };
 
@@ -30,8 +30,11 @@
   PrintJob& job = h.job();
   job.reverse = c.reverse ? 1 : 0;
   job.bidirOffset = 5;
-  for (auto& v : job.randomEighth) v = c.randomBit;
-  for (auto& v : job.randomHalf) v = c.randomBit;
+  // randomEighth decides value 1 and randomHalf value 2; the other table holds the opposite bit,
+  // so that a drop decided by the wrong table lands on the wrong row.
+  const uint8_t otherBit = c.randomBit ? 0 : 1;
+  for (auto& v : job.randomEighth) v = c.value == 2 ? otherBit : c.randomBit;
+  for (auto& v : job.randomHalf) v = c.value == 1 ? otherBit : c.randomBit;
   job.whiteMask = 0xC1;
   h.SetPixel(c.plane, static_cast<size_t>(c.nozzle) * job.passCount, c.pixel, c.value);
   h.BuildPlane(c.plane);
@@ -75,6 +78,23 @@
                 false,
                 0,
                 {{16 + 4, 0x30}, {300 * kColumn + 98 * 16, 0x03}}},
+        // Nozzles 199 and 398: group 99 of row 7 and group 0 of row 0, in half 0 and half 1.
+        DotCase{"Nozzle199LastGroup",
+                0,
+                199,
+                0,
+                3,
+                false,
+                0,
+                {{99 * 16 + 4, 0x30}, {300 * kColumn, 0x03}}},
+        DotCase{"Nozzle398LastGroupHalfOne",
+                0,
+                398,
+                0,
+                3,
+                false,
+                0,
+                {{99 * 16, 0xC0}, {300 * kColumn + 4, 0x0C}}},
         // Pixel 5 moves both rows five columns on.
         DotCase{"Pixel5",
                 0,
@@ -144,6 +164,63 @@
         // Value 2: a large drop on the first row when randomHalf is 1, else on the second.
         DotCase{"LargeDropFirstRow", 0, 0, 0, 2, false, 1, {{300 * kColumn + 99 * 16 + 4, 0x03}}},
         DotCase{"LargeDropSecondRow", 0, 0, 0, 2, false, 0, {{0, 0x30}}},
+        // The same on plane 2, whose first row is the upward row 5 and second the downward row 2.
+        DotCase{"Plane2SmallDropFirstRow", 2, 0, 0, 1, false, 1, {{96 * kColumn + 1, 0x04}}},
+        DotCase{"Plane2SmallDropSecondRow",
+                2,
+                0,
+                0,
+                1,
+                false,
+                0,
+                {{204 * kColumn + 99 * 16 + 4 + 1, 0x40}}},
+        DotCase{"Plane2LargeDropFirstRow", 2, 0, 0, 2, false, 1, {{96 * kColumn + 1, 0x0C}}},
+        DotCase{"Plane2LargeDropSecondRow",
+                2,
+                0,
+                0,
+                2,
+                false,
+                0,
+                {{204 * kColumn + 99 * 16 + 4 + 1, 0xC0}}},
+        // Reverse passes of the other planes, rightmost pixel, at rowOffset[0] - rowOffset[r] +
+        // bidirOffset (5): rows 1 and 6 -> 17 and 293, rows 2 and 5 -> 101 and 209, rows 3 and
+        // 4 -> 113 and 197.
+        DotCase{"Plane1Reverse",
+                1,
+                0,
+                47,
+                3,
+                true,
+                0,
+                {{17 * kColumn + 99 * 16 + 4 + 2, 0x03}, {293 * kColumn + 2, 0x30}}},
+        DotCase{"Plane2Reverse",
+                2,
+                0,
+                47,
+                3,
+                true,
+                0,
+                {{101 * kColumn + 99 * 16 + 4 + 1, 0xC0}, {209 * kColumn + 1, 0x0C}}},
+        DotCase{"Plane3Reverse",
+                3,
+                0,
+                47,
+                3,
+                true,
+                0,
+                {{113 * kColumn + 99 * 16 + 4 + 3, 0xC0}, {197 * kColumn + 3, 0x0C}}},
+        // White in reverse with whiteMask 0xC1: head B rows 0, 3 and 4 at 5, 113 and 197.
+        DotCase{"WhiteMaskRowsReverse",
+                4,
+                0,
+                47,
+                1,
+                true,
+                0,
+                {{5 * kColumn + 99 * 16 + 4 + 8, 0x03},
+                 {113 * kColumn + 99 * 16 + 4 + 8 + 3, 0xC0},
+                 {197 * kColumn + 8 + 3, 0x0C}}},
         // White with whiteMask 0xC1: head B rows 0, 4 and 3 only, large drops.
         DotCase{"WhiteMaskRows",
                 4,
@@ -198,8 +275,10 @@
   EXPECT_EQ(job.laneOffset[0], 96);
   EXPECT_EQ(job.laneOffset[1], 204);
   // Upward row 5 starts at group 0, downward row 2 at group 99 slot 1; lane byte 1.
-  EXPECT_EQ(job.lanePtr[0][0], job.pStaging + 96 * kColumn + 1);
-  EXPECT_EQ(job.lanePtr[1][1], job.pStaging + 204 * kColumn + 99 * 16 + 4 + 1);
+  for (int half = 0; half < 2; ++half) {
+    EXPECT_EQ(job.lanePtr[0][half], job.pStaging + 96 * kColumn + 1) << half;
+    EXPECT_EQ(job.lanePtr[1][half], job.pStaging + 204 * kColumn + 99 * 16 + 4 + 1) << half;
+  }
 
   job.colourIndex = 4;
   ASSERT_TRUE(MapPlaneToRows(job));
@@ -207,6 +286,12 @@
   for (int g = 0; g < 8; ++g) {
     EXPECT_EQ(job.laneRow[g], order[g]);
     EXPECT_EQ(job.laneOffset[g], job.rowOffset[order[g]]);
+    // Head B (bytes 8..15 of a group), two groups per lane; nozzle 0 as for the colour rows.
+    const uint32_t nozzle0 = order[g] < 4 ? 99 * 16 + 4 : 0;
+    const uint8_t* expected =
+        job.pStaging + job.rowOffset[order[g]] * kColumn + nozzle0 + 8 + g / 2;
+    EXPECT_EQ(job.lanePtr[g][0], expected) << g;
+    EXPECT_EQ(job.lanePtr[g][1], expected) << g;
   }
 }
 
@@ -221,9 +306,11 @@
   h.BuildPlane(1);
   h.BuildPlane(2);
   EXPECT_TRUE(h.StagingBytesSet().empty());
-  EXPECT_EQ(h.GetPixel(1, 0, 0), 3);  // left in the pass buffer
-  job.colourIndex = 2;
-  EXPECT_FALSE(MapPlaneToRows(job));
+  for (const int plane : {1, 2}) {
+    EXPECT_EQ(h.GetPixel(plane, 0, 0), 3) << plane;  // left in the pass buffer
+    job.colourIndex = static_cast<uint8_t>(plane);
+    EXPECT_FALSE(MapPlaneToRows(job)) << plane;
+  }
 }
 
 TEST(HeadDataPlanes, WhiteWithoutDoubleHeadPrintsFromTheColourRows) {
@@ -248,6 +335,7 @@
   for (int p = 0; p < 5; ++p) h.BuildPlane(p);
   EXPECT_EQ(job.dotCount[0].load(), 10u);
   EXPECT_EQ(job.dotCount[1].load(), 0u);
+  EXPECT_EQ(job.dotCount[2].load(), 0u);
   EXPECT_EQ(job.dotCount[3].load(), 1u);
 }
 
@@ -285,16 +373,24 @@
   // Quarter q (pixels 4q..4q+3) on the head B rows of lane q, large drops in both halves.
   const uint8_t firstRow[4] = {0, 5, 1, 4};
   const uint8_t secondRow[4] = {7, 2, 6, 3};
+  // The two rows of a lane never meet in a column here, so every byte holds one row's drops only.
+  size_t expectedBytes = 0;
   for (uint32_t q = 0; q < 4; ++q) {
     for (uint32_t i = 4 * q; i < 4 * q + 4; ++i) {
       const uint32_t a = job.rowOffset[firstRow[q]] + i;
       const uint32_t b = job.rowOffset[secondRow[q]] + i;
-      const uint32_t slotA = firstRow[q] < 4 ? 99 * 16 + 4 : 0;
-      const uint32_t slotB = secondRow[q] < 4 ? 99 * 16 + 4 : 0;
-      EXPECT_EQ(job.pStaging[a * kColumn + slotA + 8 + q] & 0x0F, 0x0F) << q;
-      EXPECT_EQ(job.pStaging[b * kColumn + slotB + 8 + q] & 0xF0, 0xF0) << q;
+      for (uint32_t g = 0; g < 100; ++g) {
+        for (uint32_t s = 0; s < 2; ++s) {
+          const uint32_t laneByte = g * 16 + s * 4 + 8 + q;
+          EXPECT_EQ(job.pStaging[a * kColumn + laneByte], 0x0F) << q << " " << i << " " << g;
+          EXPECT_EQ(job.pStaging[b * kColumn + laneByte], 0xF0) << q << " " << i << " " << g;
+          expectedBytes += 2;
+        }
+      }
     }
   }
+  // No other lane, column or head A byte is touched.
+  EXPECT_EQ(h.StagingBytesSet().size(), expectedBytes);
 }
 
 }  // namespace
